A remote cursor fetches RecordBlockSize records per next or prior request. A fixed number suits either a long scan or short moves, not both: a small one makes a scan cost many round trips, while a large one makes each single step fetch records that nobody may read. A RecordBlockSize of 0 is treated as 1 today. Let 0 mean that the cursor chooses the size itself: one record after any other movement, then larger blocks while reading goes on in one direction, within sensible limits. With a callback filter it should stay at one record. Other values must behave as they do now.

ReadCachedRecord asks the server for a block of records and writes the wanted number as std::max(RecordBlockSize, 1). That number depends on nothing but the setting. The first read after a jump to another record asks for as many records as the hundredth read of a full scan.

The default of RecordBlockSize is 1, so a scan costs one request per record unless the application sets something larger. An application that sets 200 to speed up its scans then pays for 200 records whenever it steps once after a find. The cursor is in a better position to choose, because it knows whether the previous block was read in the same direction.

The setting needs a value that means automatic, and 0 is the natural one. Today std::max turns 0 into 1, so 0 has no meaning of its own. This does change what a caller with 0 gets: the records come in the same order, but later ones may arrive ahead of their use. Negative values keep meaning one record and positive values are sent unchanged, so the default of 1 is unaffected.

The growth needs some memory of the run so far, and I do not want a new member for it. The cursor already holds what is needed: cachedRequestCode_ names the last request that invalidates the block, and block_ holds the bytes of the last block. If the code equals the one now asked for, the previous block belongs to the same run and block_.size() says how large it was. Otherwise the run starts afresh and counts as zero bytes.

The order of steps matters here. Exchange clears block_ before it builds the request, so a size computed inside the parameter lambda would always see an empty block and never grow. I therefore compute the wanted count before ExchangeRequest and only write it in the lambda.

I grow by bytes rather than by records. The block does not store a record count, and walking its entries would mean applying their positions again through ReadPositionReply, which changes the cursor. Bytes are also what a round trip costs. Each block of a run may take four times the bytes of the one before it, and dividing by an estimated entry size gives the number of records.

The entry size is the record size, the key length for the bookmark, and 128 bytes for the result, the position, the table's counts and times, the cracks and the parameter lengths. I choose 128 to be on the high side; the exact framing still has to be checked. An estimate that is somewhat too high only makes the blocks smaller than they could be, and a factor of four leaves room for growth in spite of it.

Take a record size of 300 and a key length of 20, so the estimate is 448 bytes, and suppose an entry really takes 400. With RecordBlockSize 0 the present line asks for 1 record every time, so 1000 records cost 1000 requests. With the new sizing the first request asks for 1 record. The next may take 1600 bytes and asks for 3, and then come 10, 35 and 125. After that the 64 KiB limit holds the count at 146, and the 1000 records take 11 requests.

Three limits apply in automatic mode. The 64 KiB bound keeps one reply modest, and a bound of 200 records keeps small records from being read too long after the server sent them. The third is half of the client's MaxMessageSize, so that a small message limit is respected with room to spare: with a limit of 2000 bytes the same cursor never asks for more than 2 records. A record larger than the budget still gives a count of 1, because the result is clamped from below.

Callback filters need separate treatment. The server can ask the client's filter handler about a record while a request runs, as the Filter case of ServeCallback shows. Reading ahead could then call the handler for records the application never reaches, so automatic mode stays at one record when the cursor has such a filter. ServeCallback already searches Filters() for the first callback filter, and the sizing needs the same search, so I move it into FindCallbackFilter and use it in both places. The answer to the server stays the same: false without such a filter, otherwise what its CallCallback returns.

I considered applying the message limit to explicit sizes as well, but I leave that alone. Someone who sets 500 has made a choice, and the request on the wire should carry 500 as it does now. I also considered starting automatic mode with a moderate block instead of one record, but then every single step after a find would fetch records that may go unread, which is the cost this mode is meant to avoid.

The run starts over wherever the existing code already abandons the block. A tracked request changes cachedRequestCode_ and clears block_, so a find between two reads brings the size back to one record. A change of direction does the same, since next and prior have different codes. If a read itself fails, the code matches afterwards but block_ is empty, so zero bytes again give one record. TakeServedState sets the code to 0, which ends the run too. Requests in kUntrackedRequests leave both alone, so an unlock between reads does not interrupt the growth.

The protocol does not change: the request still carries the position followed by one int32_t count. The limit comes from the connection through ConnectionOrRaise, which Exchange calls first anyway, so a missing connection raises as before. Freshness is the one thing an application should weigh, because a record read ahead can be older than one asked for singly. That already holds for any explicit size above 1, and whoever needs each record fresh keeps 1.

A test should record the counts a server receives. With 0, consecutive next reads should ask for 1 and then for growing numbers that stop at the limits, and the records should match those read with a size of 1. A prior read or a find in between should bring the next request back to 1. A callback filter or a tiny MaxMessageSize should hold the count down, and sizes of 1, 50 and -3 should send 1, 50 and 1 every time.

@@ -10,6 +10,10 @@
 // - the record cache serves next or prior records only while the last
 //   request that invalidates it was the one that filled it, so that any other
 //   movement of the cursor makes the next read ask the server again;
+// - with a RecordBlockSize of 0 the cursor sizes its blocks itself: one
+//   record for the first read after any other movement, then larger blocks
+//   while the reads go on in the same direction, within the limits below;
+//   any other value is asked for as it stands (one record when negative);
 // - lengths and counts in a reply are outside input: a record or bookmark
 //   of another length than the cursor's, or a block longer than asked,
 //   raises 15002 and copies nothing;
@@ -17,6 +21,9 @@
 //   held, so its handler must not start another request of the session.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/shared_callbacks.h"
@@ -39,6 +46,52 @@
 constexpr std::array<uint16_t, 18> kUntrackedRequests{310, 320, 400, 410, 420, 430, 440, 640, 650,
                                                       660, 670, 680, 690, 700, 710, 720, 730, 780};
 
+// The RecordBlockSize of a cursor that sizes its blocks itself.
+constexpr int32_t kAutomaticBlockSize = 0;
+// Each automatic block of a run of reads may take this many times the bytes
+// of the block before it.
+constexpr std::size_t kBlockGrowth = 4;
+// The bounds of an automatic block: its bytes keep one reply modest, its
+// records keep small ones from being read long after the server sent them.
+constexpr std::size_t kLargestAutomaticBlock = 64 * 1024;
+constexpr std::size_t kMostAutomaticRecords = 200;
+// What a block's entry holds beside its record and bookmark: the result, the
+// position, the table's counts and times, the cracks, and the lengths of all
+// of them. An estimate on the high side, which only makes blocks smaller.
+constexpr std::size_t kEntryOverhead = 128;
+
+// What the size of the next record block depends on.
+struct TReadAhead {
+    int32_t BlockSize = 1;         // the cursor's RecordBlockSize
+    std::size_t RunBytes = 0;      // the block before it in the same run; 0 for none
+    std::size_t EntryBytes = 1;    // estimated, for one record
+    std::size_t MessageLimit = 0;  // the largest message the client takes
+    bool AsksFilterHandler = false;
+};
+
+// The number of records the next block request asks for, at least one.
+int32_t RecordsToRequest(const TReadAhead& readAhead) {
+    if (readAhead.BlockSize != kAutomaticBlockSize) return std::max(readAhead.BlockSize, 1);
+    // A callback filter's handler may be asked about every record read, so
+    // none is read that the caller may never reach.
+    if (readAhead.AsksFilterHandler || readAhead.RunBytes == 0) return 1;
+    // Half the limit leaves room for what the estimate does not know.
+    const std::size_t largest = std::min(kLargestAutomaticBlock, readAhead.MessageLimit / 2);
+    const std::size_t bytes = std::min(readAhead.RunBytes * kBlockGrowth, largest);
+    const std::size_t records =
+        std::clamp<std::size_t>(bytes / readAhead.EntryBytes, 1, kMostAutomaticRecords);
+    return static_cast<int32_t>(records);
+}
+
+// The filter that answers the server's filter callbacks: the first callback
+// filter of the cursor; nullptr when it has none.
+TFilter* FindCallbackFilter(std::span<const std::unique_ptr<TFilter>> filters) {
+    for (const std::unique_ptr<TFilter>& filter : filters) {
+        if (filter->IsCallbackFilter()) return filter.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- The exchange ---------------------------------------------------------------------------
@@ -53,7 +106,8 @@
     TRemoteConnection& connection = GetSession().ConnectionOrRaise();
     if (std::find(kUntrackedRequests.begin(), kUntrackedRequests.end(), code) == kUntrackedRequests.end()) {
         // The records of an earlier block are out of date from here on, also
-        // when this request fails and no new block replaces them.
+        // when this request fails and no new block replaces them. Without a
+        // block, automatic block sizes start over at one record.
         cachedRequestCode_ = code;
         block_.clear();
         blockReader_ = TMessageReader(block_);
@@ -87,12 +141,8 @@
             // The callback reads its fields at the cursor's offsets.
             if (record.size() != recordSize_) RaiseMalformedReply();
             const auto recordNo = fields.ReadValue<int32_t>();
-            bool passes = false;
-            for (const std::unique_ptr<TFilter>& filter : Filters()) {
-                if (!filter->IsCallbackFilter()) continue;
-                passes = filter->CallCallback(record, recordNo);
-                break;
-            }
+            TFilter* filter = FindCallbackFilter(Filters());
+            const bool passes = filter != nullptr && filter->CallCallback(record, recordNo);
             client.BeginCallbackAnswer().WriteBool(passes);
             client.SendCallbackAnswer();
             return;
@@ -189,6 +239,8 @@
 }
 
 void TDataCursor::TakeServedState(TMessageReader& reply) {
+    // The statement moved the cursor: no block is left to serve, and no run
+    // of reads for an automatic block size to go on from.
     cachedRequestCode_ = 0;
     block_.clear();
     blockReader_ = TMessageReader(block_);
@@ -247,11 +299,22 @@
 
 uint16_t TDataCursor::ReadCachedRecord(uint16_t code, uint8_t* buffer) {
     if (NeedsBlockRequest(code)) {
+        // Worked out before the request, which drops the block whose size
+        // counts here. A block of the other direction, or one followed by
+        // another movement, is no part of this run.
+        TReadAhead readAhead;
+        readAhead.BlockSize = RecordBlockSize;
+        readAhead.RunBytes = cachedRequestCode_ == code ? block_.size() : 0;
+        readAhead.EntryBytes =
+            static_cast<std::size_t>(recordSize_) + static_cast<std::size_t>(GetKeyLength()) + kEntryOverhead;
+        readAhead.MessageLimit = GetSession().ConnectionOrRaise().Client().Settings().MaxMessageSize;
+        readAhead.AsksFilterHandler = FindCallbackFilter(Filters()) != nullptr;
+        const int32_t wanted = RecordsToRequest(readAhead);
         ExchangeRequest(
             code,
             [&](TMessageWriter& request) {
                 WritePosition(request);
-                request.WriteValue<int32_t>(std::max(RecordBlockSize, 1));
+                request.WriteValue<int32_t>(wanted);
             },
             [&](TMessageReader& reply) {
                 const std::span<const uint8_t> entries = reply.Remaining();
